Some object counts in the export tests can pass when git's answer is incomplete. A missing figure in the loose and packed total can cancel out a stored object, and the commit listing after a failed run is counted without checking that git succeeded. Make both counts fail in such cases, because they show what a failed export left behind.

`loose_count` adds two figures from `git count-objects -v`, "count" and "in-pack". When a line is absent, `figure` gives -1, and the comment claims that this upsets the sum instead of passing as zero. That is true only while nothing else balances it. The -1 is an ordinary addend, so a missing figure hides exactly one stored object. This matters because the lambda's result is a text such as "count: 0", which is the natural expectation after a refused export. The exit status of `git` is not looked at either.

Take an answer that holds "count: 1" and has no "in-pack" line. Under the present lines the sum is 1 + -1, so the lambda returns "count: 0" and a leftover object looks like an empty mirror. Under the new lines the lambda returns "no in-pack in: " followed by git's output, which cannot equal any "count: N" text. With both lines present, say "count: 0" and "in-pack: 131", both versions return "count: 131", so a healthy run sees no difference.

The listing in `commits` has a related weakness. It counts the letter c in the output of `cat-file --batch-all-objects` and expects 2. If git printed two commits and then stopped with an error, the count would still be 2 although the listing was cut short. Checking `commits.status` closes that, and showing `commits.err` explains the failure.

I could pick a larger negative number than -1, but that only moves the coincidence to another total. Returning an optional number would also work, but it would change the form of the comparisons for no gain, since a text that names the missing line already fails them and reads well in the failure message. An `ASSERT_EQ` does not fit in a lambda that returns a value, so I use `EXPECT_EQ` for the status there. Git normally prints both figures and exits with 0 on a sound mirror, so the existing expectations should keep passing.

@@ -247,6 +247,8 @@
     ASSERT_FALSE(sync());
     // The commits before the failing one are in the mirror, unrecorded and on no branch.
     auto commits = git(mirror(), {"cat-file", "--batch-all-objects", "--batch-check=%(objecttype)"});
+    // A listing that git broke off could hold the right number of commits by chance.
+    EXPECT_EQ(commits.status, 0) << commits.err;
     // Of the type names git prints, only "commit" contains a c, and just one, so counting that
     // letter counts commits. Listing all objects is needed because no branch leads to them yet.
     EXPECT_EQ(std::count(commits.out.begin(), commits.out.end(), 'c'), 2) << commits.out;
@@ -317,13 +319,16 @@
         // Loose and packed objects are reported on separate lines, "count" and "in-pack". Their
         // sum is the same whether the export wrote loose files or a pack.
         auto counted = git(mirror(), {"count-objects", "-v"});
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        int64_t stored = 0;
         // Skips the name and the ": " after it, then reads digits up to the line break. A line
-        // that is not found gives -1, which upsets the sum instead of passing as zero.
-        auto figure = [&](const std::string& name) -> int64_t {
+        // that is not found gives a text that equals no count, so it cannot pass as any number.
+        for (const std::string& name : {std::string("count"), std::string("in-pack")}) {
             const auto at = counted.out.find(name + ": ");
-            return at == std::string::npos ? -1 : std::stoll(counted.out.substr(at + name.size() + 2));
-        };
-        return "count: " + std::to_string(figure("count") + figure("in-pack"));
+            if (at == std::string::npos) return "no " + name + " in: " + counted.out;
+            stored += std::stoll(counted.out.substr(at + name.size() + 2));
+        }
+        return "count: " + std::to_string(stored);
     };
 
     // Content 100 belongs to one file only, as just 0 to 29 are repeated. Since 100 % 7 = 2, the
